The rounding tests check the decimated mesh unevenly. The decimate-and-flip test ignores "IGM:uv2". None checks that decimation, flips or coarsening keep the area that each chart covers, so a hole or an overlap can pass. The undo test is satisfied by one matching face, although undo promises the reference chart and links back exactly. Chains built without undo, feature lines under decimation and FEATURE edges under flips also need coverage. Please tighten these tests and add the missing cases, so that damage to the link back to the input surface shows up here.

The rounding works on a decimated copy of the input mesh, and every operation tested here has to leave three things intact: the orientation of "IGM:uv", the orientation of "IGM:uv2", and the reference link of each face. The present tests spell these checks out by hand, and not every place has all of them. `DecimateAndFlipEndsDelaunay` counts flipped and degenerate faces in `r.uv` only. The coarsening test follows `coarsen_layout_mesh` with a bound on the vertex count. The fresh-chain test ends with `worst_link` alone.

Orientation is also weaker than it looks. A face set can be positively oriented throughout and still leave part of the region uncovered or cover part of it twice. The missing property is the total signed area. A collapse of an interior vertex retriangulates its star, and a flip retriangulates a quad, so neither changes the sum. Quarter turns of single charts do not change it either, because they are rigid motions.

Take `decimate_and_flip(12)` on `planar(6, 1.0, 0.3, 3)`. The grid has six squares of side 1 each way, so each chart should cover an area of about 36. If a defect dropped a triangle of area 0.5 and every remaining triangle stayed positive, the orientation count would still be 0, and so would the present test's sum. With the area comparison the allowed error is 1e-9 times the starting area, about 3.6e-8, and a loss of 0.5 fails at once.

I therefore write two small helpers. `expect_valid_charts` asks for no flipped and no degenerate face in either chart, and for links within 1e-9, which is the tolerance that these tests already use. `expect_areas` compares both sums with those taken before the operation. I keep them apart because the final optimisation legitimately moves "IGM:uv", so its area is not an invariant there. Folding both into one check would force a flag on each caller.

The undo test has the largest gap. `RefMapCollapser` documents that undoing every collapse in reverse order restores the reference chart and the links bit for bit. The test counts faces whose state equals the old one and asks for more than zero. If a single face matched and every other face had a drifted "IGM:uv2" corner, that count would be 1 and the test would pass, provided that the orientations and the link tolerance held.

For the exact comparison I need a snapshot of the reference side only. The existing `face_states` mixes "IGM:uv" with "IGM:uv2", and the documented promise covers only the second. It also keeps the reference face but not the transition. `ReferenceFace` stores the "IGM:uv2" corners by vertex, the input face, and the rotation and translation of the link. Keying the corners by vertex means that the comparison does not depend on which halfedge a face starts with. I keep the old count, because it is still the only statement about "IGM:uv" values surviving unchanged.

The number of undos can be pinned as well. In the decimation to 20 of 81 vertices, the boundary and the FEATURE vertex stay, which makes `live` equal to 33. Each collapse removes one vertex, so exactly 48 undos must succeed. The present loop runs until `undo` answers false and does not notice how often it ran. The new loop counts, and it expects the input's vertex count minus `live`.

A full rewind compares only the final state, so an error in the middle that later undos repair would stay hidden. I add a test that collapses interior vertices one at a time and takes a snapshot before each collapse. It then compares after each undo and ends by asking that one more `undo` answers false. The snapshot comes after the collapse test has picked its halfedge, so it holds exactly what the collapse finds. The test first requires more than one collapse, because otherwise the order of the undos would not be exercised.

`RoundingCollapserChain` also takes a flag that turns the undo records off, and its contract says that nothing else changes. Two equally seamed grids, one with records and one without, must therefore reach the same faces, corners and links. The chain without records must answer false to `undo`, while the recording one answers true. I compare exactly here, because both chains should perform the same arithmetic in the same order. The fresh-chain test gets the same link comparison for that reason.

For feature lines, the collapser tests look at single halfedges, whereas a whole decimation should keep the course of the line. I mark the six unit edges at height 3 of a 6 by 6 grid as FEATURE and decimate towards one vertex. If one vertex of the line slides into its neighbour, five edges are left, one of them of length 2, and the lengths still add up to 6. A line that is cut or bent away changes the sum or leaves height 3. I skip boundary edges in the sum, since they may carry the same bit for their own reasons.

I do not assert how many line edges are left. The jitter bends the line in parameter space, and the collapse test may refuse some moves because of it. The length and the height hold either way, so they are the right things to pin.

In the flip test the `arc` flag covers one of the two kinds of protected edge. `flip_pass` promises to leave FEATURE edges alone too, so the flag becomes the bit to set, and a fourth case uses `STATUS_FEATURE`. I also check that the surviving edge still carries its bit. An edge flipped away and then flipped back without its mark would satisfy the present `find_halfedge` check.

Coarsening may shorten boundary arcs, but the grid's boundary is straight between the nodes, so the area is still kept in both charts. The final optimisation gets an orientation check of "IGM:uv2" beside the one it has for "IGM:uv". The failed-weight test gets the full chart check, because it asserts that its first pass refined the mesh and so surely passes through the edge splits.

The main risk is rounding error in the area sums. The largest grid goes through thousands of collapses, but corner errors there should stay near machine precision times the grid's extent. I expect that to lie far below a relative 1e-9, and running the tests should confirm it. The checks being replaced reappear through the helpers with the same bounds, so nothing that is verified today becomes weaker.

@@ -72,6 +72,71 @@
     TransitionFunction link = _t.inverse();
     append_transition(link, d.property(_r.ref_transition, _f));
     d.property(_r.ref_transition, _f) = link;
+}
+
+// The reference side of a live face: its "IGM:uv2" corners by vertex, its input face and its link, compared
+// exactly.
+struct ReferenceFace
+{
+    std::map<int, Vec2> corners;
+    int ref_face = -1;
+    TransitionFunction link;
+    bool operator==(const ReferenceFace& _o) const
+    {
+        return corners == _o.corners && ref_face == _o.ref_face && link.rotation == _o.link.rotation &&
+               link.tu == _o.link.tu && link.tv == _o.link.tv;
+    }
+};
+
+std::map<int, ReferenceFace> reference_faces(const DifferentialRounding& _r)
+{
+    const TriMesh& d = _r.decimated_mesh();
+    std::map<int, ReferenceFace> out;
+    for (FH f : d.faces()) {
+        ReferenceFace& s = out[f.idx()];
+        for (HH h : d.fh_range(f))
+            s.corners[d.to_vertex_handle(h).idx()] = d.property(_r.uv2, h);
+        s.ref_face = d.property(_r.ref_face, f);
+        s.link = d.property(_r.ref_transition, f);
+    }
+    return out;
+}
+
+// The summed signed areas of the live faces in "IGM:uv" and in "IGM:uv2".
+std::array<double, 2> chart_areas(const DifferentialRounding& _r)
+{
+    const TriMesh& d = _r.decimated_mesh();
+    std::array<double, 2> sums {};
+    for (FH f : d.faces()) {
+        const HH h = d.halfedge_handle(f), n = d.next_halfedge_handle(h), k = d.prev_halfedge_handle(h);
+        std::size_t i = 0;
+        for (const auto& prop : {_r.uv, _r.uv2}) {
+            const Vec2 a = d.property(prop, n) - d.property(prop, h);
+            const Vec2 b = d.property(prop, k) - d.property(prop, h);
+            sums[i++] += 0.5 * (a[0] * b[1] - a[1] * b[0]);
+        }
+    }
+    return sums;
+}
+
+// Both charts still cover the area they covered before: no hole and no overlap.
+void expect_areas(const DifferentialRounding& _r, const std::array<double, 2>& _before)
+{
+    const std::array<double, 2> now = chart_areas(_r);
+    EXPECT_NEAR(now[0], _before[0], 1e-9 * _before[0]);
+    EXPECT_NEAR(now[1], _before[1], 1e-9 * _before[1]);
+}
+
+// Every live face positively oriented in both charts, and every reference link inside its input face.
+void expect_valid_charts(const DifferentialRounding& _r)
+{
+    for (const auto& [name, prop] : {std::pair {"IGM:uv", _r.uv}, std::pair {"IGM:uv2", _r.uv2}}) {
+        SCOPED_TRACE(name);
+        const test::ChartCounts c = test::chart_counts(_r.decimated_mesh(), prop);
+        EXPECT_EQ(c.flipped, 0);
+        EXPECT_EQ(c.degenerate, 0);
+    }
+    EXPECT_GE(test::worst_link(_r), -1e-9);
 }
 
 TransitionFunction turn(int _r, double _tu, double _tv)
@@ -250,6 +315,8 @@
     d.status(p->vertex(3, 3)).set_feature(true);
     const auto faces_before = test::face_triples(d);
     const auto states_before = test::face_states(r);
+    const auto reference_before = reference_faces(r);
+    const auto areas = chart_areas(r);
     {
         RoundingCollapserChain chain(r);
         r.decimate_through(chain.rounding, 20);
@@ -258,16 +325,16 @@
             live += v.is_valid();
         EXPECT_EQ(live, 4 * 8 + 1) << "the boundary and the FEATURE vertex stay, every other vertex goes";
         EXPECT_FALSE(d.status(p->vertex(3, 3)).deleted());
-        EXPECT_EQ(test::chart_counts(d, r.uv).flipped + test::chart_counts(d, r.uv).degenerate, 0);
-        EXPECT_EQ(test::chart_counts(d, r.uv2).flipped + test::chart_counts(d, r.uv2).degenerate, 0);
-        EXPECT_GE(test::worst_link(r), -1e-9);
-        while (chain.rounding.undo()) {
-        }
+        expect_valid_charts(r);
+        expect_areas(r, areas);
+        int undone = 0;
+        while (chain.rounding.undo())
+            ++undone;
+        EXPECT_EQ(undone, int(p->mesh.n_vertices()) - live) << "one undo per removed vertex";
     }
     EXPECT_EQ(test::face_triples(d), faces_before);
-    EXPECT_EQ(test::chart_counts(d, r.uv).flipped + test::chart_counts(d, r.uv).degenerate, 0);
-    EXPECT_EQ(test::chart_counts(d, r.uv2).flipped + test::chart_counts(d, r.uv2).degenerate, 0);
-    EXPECT_GE(test::worst_link(r), -1e-9);
+    expect_valid_charts(r);
+    EXPECT_TRUE(reference_faces(r) == reference_before) << "the reference chart and the links come back exactly";
     // Faces far from every collapse (none here is untouched by a decimation to 20 of 81 vertices, so only
     // count): the states that did not change are bit for bit the old ones.
     int same = 0;
@@ -290,6 +357,7 @@
     };
     auto renewed = seamed(), single = seamed();
     const std::size_t before = renewed->d().n_vertices();
+    const auto areas = chart_areas(*renewed->r);
     renewed->r->decimate(30);
     {
         RoundingCollapserChain chain(*single->r);
@@ -304,7 +372,92 @@
         EXPECT_EQ(a.point(v), b.point(v));
     EXPECT_EQ(test::face_triples(a), test::face_triples(b));
     EXPECT_TRUE(test::face_states(*renewed->r) == test::face_states(*single->r));
-    EXPECT_GE(test::worst_link(*renewed->r), -1e-9);
+    EXPECT_TRUE(reference_faces(*renewed->r) == reference_faces(*single->r));
+    expect_valid_charts(*renewed->r);
+    expect_areas(*renewed->r, areas);
+}
+
+// Undone one at a time, each collapse gives back exactly the reference chart and the links it found.
+TEST(RoundingDecimation, EachUndoRestoresWhatItsCollapseFound)
+{
+    auto p = planar(6, 1.0, 0.2, 13);
+    DifferentialRounding& r = *p->r;
+    TriMesh& d = p->d();
+    for (int f : {4, 21, 38, 59})
+        turn_chart(r, FH(f), turn(f % 3 + 1, 1.0, 2.0));
+    RoundingCollapserChain chain(r);
+    std::vector<std::map<int, ReferenceFace>> found;
+    for (int j = 1; j < 6; ++j)
+        for (int i = 1; i < 6; ++i) {
+            HH go;
+            for (HH h : d.voh_range(p->vertex(i, j)))
+                if (!go.is_valid() && chain.rounding.is_collapse_ok(h))
+                    go = h;
+            if (!go.is_valid())
+                continue;
+            found.push_back(reference_faces(r));
+            chain.rounding.collapse(go);
+        }
+    ASSERT_GT(found.size(), 1u);
+    expect_valid_charts(r);
+    for (std::size_t i = found.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(chain.rounding.undo());
+        EXPECT_TRUE(reference_faces(r) == found[i]);
+    }
+    EXPECT_FALSE(chain.rounding.undo());
+    expect_valid_charts(r);
+}
+
+// A chain built without undo keeps no records and is otherwise the same chain.
+TEST(RoundingDecimation, AChainWithoutUndoCollapsesAlike)
+{
+    auto seamed = [] {
+        auto p = planar(8, 1.0, 0.2, 7);
+        for (int f : {5, 40, 77, 100})
+            turn_chart(*p->r, FH(f), turn(f % 3 + 1, 3.0, -2.0));
+        return p;
+    };
+    auto recorded = seamed(), plain = seamed();
+    RoundingCollapserChain with(*recorded->r), without(*plain->r, false);
+    recorded->r->decimate_through(with.rounding, 45);
+    plain->r->decimate_through(without.rounding, 45);
+    const auto triples = test::face_triples(plain->d());
+    EXPECT_EQ(triples, test::face_triples(recorded->d()));
+    EXPECT_TRUE(test::face_states(*plain->r) == test::face_states(*recorded->r));
+    EXPECT_TRUE(reference_faces(*plain->r) == reference_faces(*recorded->r));
+    EXPECT_FALSE(without.rounding.undo());
+    EXPECT_EQ(test::face_triples(plain->d()), triples) << "the refused undo changes nothing";
+    EXPECT_TRUE(with.rounding.undo());
+}
+
+// Vertices may slide along a feature line, but the line keeps its course and its length.
+TEST(RoundingDecimation, AFeatureLineKeepsItsCourse)
+{
+    auto p = planar(6, 1.0, 0.1, 17);
+    DifferentialRounding& r = *p->r;
+    TriMesh& d = p->d();
+    for (int i = 0; i < 6; ++i) {
+        const HH h = d.find_halfedge(p->vertex(i, 3), p->vertex(i + 1, 3));
+        ASSERT_TRUE(h.is_valid());
+        d.status(d.edge_handle(h)).set_bit(STATUS_FEATURE);
+    }
+    const auto areas = chart_areas(r);
+    r.decimate(1);
+    EXPECT_LT(d.n_vertices(), p->mesh.n_vertices());
+    double length = 0.0;
+    for (EH e : d.edges()) {
+        if (d.is_boundary(e) || !(d.status(e).bits() & STATUS_FEATURE))
+            continue;
+        const HH h = d.halfedge_handle(e, 0);
+        const Vec3 a = d.point(d.from_vertex_handle(h)), b = d.point(d.to_vertex_handle(h));
+        EXPECT_EQ(a[1], 3.0);
+        EXPECT_EQ(b[1], 3.0);
+        length += (b - a).norm();
+    }
+    EXPECT_DOUBLE_EQ(length, 6.0);
+    expect_valid_charts(r);
+    expect_areas(r, areas);
 }
 
 // Compaction after splits (which grow every array by doubling) and a decimation: the same mesh, elements,
@@ -380,11 +533,12 @@
 {
     auto p = planar(6, 1.0, 0.3, 3);
     DifferentialRounding& r = *p->r;
+    const auto areas = chart_areas(r);
     r.decimate_and_flip(12);
     EXPECT_EQ(p->d().n_vertices(), 24u) << "only the boundary stays";
     EXPECT_TRUE(test::flippable_edges(r, DifferentialRounding::ARC_MARK).empty());
-    EXPECT_EQ(test::chart_counts(p->d(), r.uv).flipped + test::chart_counts(p->d(), r.uv).degenerate, 0);
-    EXPECT_GE(test::worst_link(r), -1e-9);
+    expect_valid_charts(r);
+    expect_areas(r, areas);
 }
 
 // The complexity checksum of the preserving decimation: recorded in modes 2 and 3 above 256 vertices only.
@@ -424,10 +578,11 @@
         const char* name;
         double amount;
         bool seams;
-        bool arc;
-    };
-    for (const Case& c : {Case {"jittered", 0.35, false, false}, Case {"jittered with seams", 0.35, true, false},
-                          Case {"arc-marked diagonal", 0.35, false, true}}) {
+        unsigned int mark; // the bit set on one flippable edge, 0 for none
+    };
+    for (const Case& c : {Case {"jittered", 0.35, false, 0u}, Case {"jittered with seams", 0.35, true, 0u},
+                          Case {"arc-marked diagonal", 0.35, false, DifferentialRounding::ARC_MARK},
+                          Case {"feature diagonal", 0.35, false, unsigned(STATUS_FEATURE)}}) {
         SCOPED_TRACE(c.name);
         auto p = planar(6, 1.0, c.amount, 11);
         DifferentialRounding& r = *p->r;
@@ -437,21 +592,23 @@
                 turn_chart(r, FH(f), turn(f % 4, double(f % 3), 1.0));
         const std::vector<int> wanted = test::flippable_edges(r, DifferentialRounding::ARC_MARK);
         ASSERT_FALSE(wanted.empty());
+        const auto areas = chart_areas(r);
         EH marked;
-        if (c.arc) {
+        if (c.mark) {
             marked = EH(wanted.front());
-            d.status(marked).set_bit(DifferentialRounding::ARC_MARK);
+            d.status(marked).set_bit(c.mark);
         }
         const VH a = marked.is_valid() ? d.to_vertex_handle(d.halfedge_handle(marked, 0)) : VH();
         const VH b = marked.is_valid() ? d.from_vertex_handle(d.halfedge_handle(marked, 0)) : VH();
         const int flips = r.flip_pass();
         EXPECT_GT(flips, 0);
         EXPECT_TRUE(test::flippable_edges(r, DifferentialRounding::ARC_MARK).empty());
-        EXPECT_EQ(test::chart_counts(d, r.uv).flipped + test::chart_counts(d, r.uv).degenerate, 0);
-        EXPECT_EQ(test::chart_counts(d, r.uv2).flipped + test::chart_counts(d, r.uv2).degenerate, 0);
-        EXPECT_GE(test::worst_link(r), -1e-9);
-        if (c.arc) {
-            EXPECT_TRUE(d.find_halfedge(b, a).is_valid()) << "the arc-marked edge stays";
+        expect_valid_charts(r);
+        expect_areas(r, areas);
+        if (c.mark) {
+            const HH kept = d.find_halfedge(b, a);
+            ASSERT_TRUE(kept.is_valid()) << "the marked edge stays";
+            EXPECT_EQ(d.status(d.edge_handle(kept)).bits() & c.mark, c.mark);
         }
     }
 }
@@ -525,6 +682,9 @@
         node_points.push_back(d.point(VH(g.t.vertex(n))));
     r.coarsen_layout_mesh(g.t);
     EXPECT_LT(d.n_vertices(), 81u);
+    expect_valid_charts(r);
+    // The input's charts are those the copy started with, and the grid's boundary is straight between nodes.
+    expect_areas(r, chart_areas(*planar(8, 1.0, 0.1, 2)->r));
     for (int n : g.t.nodes()) {
         const int v = g.t.vertex(n);
         ASSERT_GE(v, 0);
@@ -674,6 +834,7 @@
     EXPECT_EQ(r.weights.front(), 0.01);
     std::unique_ptr<Map> map(make_rounding_map(r, 1));
     EXPECT_TRUE(map->is_positively_oriented());
+    EXPECT_EQ(test::chart_counts(d, r.uv2).flipped + test::chart_counts(d, r.uv2).degenerate, 0);
     EXPECT_EQ(test::chart_counts(d, r.uv).flipped + test::chart_counts(d, r.uv).degenerate, 0);
     for (const auto& [v, w] : fixed) {
         const HH g = d.opposite_halfedge_handle(d.halfedge_handle(VH(v)));
@@ -699,6 +860,7 @@
     r.final_optimize_adaptive_barrier();
     EXPECT_GT(p->d().n_vertices(), vertices) << "the first pass refined";
     EXPECT_EQ(r.weights, (std::vector<double> {0.01, 10.0, 10.0}));
+    expect_valid_charts(r);
 }
 
 TEST(RoundingFinal, VertexLimitStopsAfterTheFirstPass)
